Several DXF writer tests check that a record stands inside a longer piece of the written text by searching for one long escaped string of group codes and values. When such a check fails, it says only that the string was not found, at best with the whole text beside it, so the one wrong code or value has to be hunted by eye. These expectations should be readable as group codes with their values. A failure should name the first pair that differs. No existing check may become weaker.

The checks I am concerned with all have the same shape. They build the written text, cut out a section or a table, and assert that find does not return std::string::npos for an expected string. LayerRecords, the $INSUNITS and $MEASUREMENT check, the STYLE check, the header variable check, the names beyond ASCII and the three LAYOUT checks all work like this.

The weakness is in what a failure reports. EXPECT_NE compares two positions, and when the search fails both of them are npos, so the comparison itself says nothing about the record. Some checks stream the table or the header after it. The two LAYOUT table checks stream the whole file, and the $SNAPUNIT_X and $DIMSTYLE checks stream nothing at all.

The second weakness is reading the expectation. The OBJECTS record for the sheet is a run of 27 pairs packed into string fragments, where padding, codes, values and line ends run together. To see that code 46 holds 5 there and 0.5 in the LAYOUT tables, one has to count newlines. I want a code and its value to stand together as one item.

Take the layer named Off, which expects colour -1 in code 62. Suppose the writer puts 1 there instead. Under the present lines the failure prints the LAYER table and leaves the reader to compare it with a string of nine pairs. Under the new lines the message says that after 4 matching pairs it expected 62 with -1 but found 62 with 1, and then shows the table.

So I introduce ExpectedPair, an integer code with a string value, and a predicate, holds_pairs, that returns a gtest AssertionResult. The assertion becomes EXPECT_TRUE around it, and the explanation travels with the result. That is the usual gtest way to give a boolean check a useful message, and it spares each test from streaming its own text.

An obvious alternative is to parse the written text into integer codes and compare numbers. I reject it because it would loosen the checks. The present strings also pin the padding, such as two spaces before 0 and one before 62, and an integer parse would accept an unpadded code. Therefore pair_lines turns each expected pair back into its exact two lines, with the code right-aligned in three columns, and the comparison remains one of text.

Another alternative is to keep find and only build the string from pairs. That would make the expectations readable but leave the failure as silent as before. It would also keep a small imprecision: a substring search does not know where a pair begins. In the text made of code 1 with the value "  2" followed by code 70 with the value 0, a search for "  2\n 70\n" succeeds, although no pair has code 2.

Cutting the text into pairs first removes that imprecision. cut_into_pairs walks from the start, taking a code line and a value line each time. This relies on the text starting at a pair boundary, which holds here: section_body begins right after the section's name, table_text begins at the TABLE pair, and without_links and record_fields drop whole pairs only. An empty value, as in codes 2 and 4 of the OBJECTS record, is still a value line and needs no special treatment.

For the message I need to choose which place in the text to talk about. A table holds several records that all start with the same type and subclass markers, so the first partial match is usually the wrong record. I keep the longest run that agrees with the start of the expected pairs. For a layer that run passes through the name, so the report is about the intended record whenever its name is right.

There are three ways to fail, and each needs its own wording. If the first expected pair appears nowhere, there is no run to describe, and the message says that no pair reads as that one. If a run ends because the text ends, the message says so instead of reading past the last pair. Otherwise it shows the expected pair and the one found in its place.

An empty list of expected pairs would match anywhere and pass without checking anything. I make it a failure, which also guarantees that there is a first pair to name in the message. A final piece of text without its line end is kept as it stands and equals no expected pair, because pair_lines always ends with a newline. The old strings ended with a newline too, so that condition is as strict as before.

Since the tests now depend on this predicate, it deserves a test of its own. A small text with two LAYER records pins down the essentials: a record found after a similar one, the exact message for a wrong value, the message for a text that ends too early, the message for a record type that is absent, the value that looks like a code, and the empty list. With colour 1 expected for the layer Rgb, the message has to report 2 matching pairs, then 62 with 1 against 62 with 5.

The rest is careful transcription. Every code and value of the old strings has to reappear in the same order, including the repeated codes, such as 100 twice in a row and 70 for both $INSUNITS and $MEASUREMENT. The checks that $INSUNITS and $LTSCALE are absent stay as they are, because they look for a bare name and there is no pair to expect. The table of names beyond ASCII keeps a section name in each row and gets a list of pairs in place of the glued string.

Nothing in the writer or in the shared test helpers has to change. The new helpers sit in the anonymous namespace of the test file, since these tests are their only users for now. The return type needs the leading :: in ::testing, because the using directives also bring in cad::dxf::testing. I include the string and vector headers directly, as the helpers are built on them, and the comment at the top of the file should say how a record is sought.

@@ -3,7 +3,9 @@
  * form of reals and texts, and the records for layers, text styles, header variables, blocks and
  * layouts. Most tests build a small Document, call written(), and cut one section or table out of
  * the text with section_body or table_text, often passed through without_links before the
- * comparison. Several also load the text with read_ok to check what a reader gets back. The last
+ * comparison. A record sought inside a longer text is given as group codes with their values, and
+ * holds_pairs names the first pair that differs when the text does not hold it. Several tests also
+ * load the text with read_ok to check what a reader gets back. The last
  * test shows that a non-finite number makes write_dxf_document return a WriteError naming the
  * record and group code, not text.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cad/core/block_ops.h"
 #include "cad/core/entity_factory.h"
@@ -49,7 +53,89 @@
   return body.substr(start, body.find('\n', start) - start);
 }
 
+// One group code and its value, as a test expects them in the written text.
+struct ExpectedPair {
+  int code;
+  std::string value;
+};
+using ExpectedPairs = std::vector<ExpectedPair>;
+
+// The two lines of a pair as the writer puts them, the code right-aligned in three columns:
+// {0, "LAYER"} gives "  0\nLAYER\n".
+std::string pair_lines(const ExpectedPair& pair) {
+  const std::string code = std::to_string(pair.code);
+  const std::string padding(code.size() < 3 ? 3 - code.size() : 0, ' ');
+  return padding + code + "\n" + pair.value + "\n";
+}
+
+// Cuts written text into its pairs, each with both its line ends. The text must start at a code
+// line. A last piece that lacks a line end is kept as it stands and equals no expected pair.
+std::vector<std::string> cut_into_pairs(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t code_end = text.find('\n', at);
+    const std::size_t value_end = code_end == std::string::npos ? code_end : text.find('\n', code_end + 1);
+    const std::size_t end = value_end == std::string::npos ? text.size() : value_end + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Whether the text holds the wanted pairs one directly after the other. A failure names the first
+// pair that differs in the place that agrees longest, which tells apart records that begin alike.
+::testing::AssertionResult holds_pairs(const std::string& text, const ExpectedPairs& wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no pairs to look for";
+  std::vector<std::string> expected;
+  for (const ExpectedPair& pair : wanted) expected.push_back(pair_lines(pair));
+  const std::vector<std::string> found = cut_into_pairs(text);
+  std::size_t best_start = 0, best_length = 0;
+  for (std::size_t start = 0; start < found.size(); ++start) {
+    std::size_t length = 0;
+    while (length < expected.size() && start + length < found.size() && found[start + length] == expected[length])
+      ++length;
+    if (length == expected.size()) return ::testing::AssertionSuccess();
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  if (best_length == 0)
+    return ::testing::AssertionFailure() << "no pair reads\n" << expected.front() << "in\n" << text;
+  const std::size_t differs = best_start + best_length;
+  const std::string instead = differs < found.size() ? found[differs] : std::string("the end of the text\n");
+  return ::testing::AssertionFailure() << "after " << best_length << " matching pairs expected\n"
+                                       << expected[best_length] << "but found\n" << instead << "in\n" << text;
+}
+
 }  // namespace
+
+// The search the tests below rely on: what it finds, and what it says when it finds nothing.
+TEST(DxfWriter, RecordsAreSoughtPairByPair) {
+  const std::string text = "  0\nLAYER\n  2\nOff\n 62\n-1\n  0\nLAYER\n  2\nRgb\n 62\n5\n";
+  EXPECT_TRUE(holds_pairs(text, {{0, "LAYER"}, {2, "Rgb"}, {62, "5"}}));
+
+  // The second record agrees longer than the first, so the message is about the second.
+  const auto wrong_value = holds_pairs(text, {{0, "LAYER"}, {2, "Rgb"}, {62, "1"}});
+  EXPECT_FALSE(wrong_value);
+  EXPECT_EQ(std::string(wrong_value.message()),
+            "after 2 matching pairs expected\n 62\n1\nbut found\n 62\n5\nin\n" + text);
+
+  const auto cut_short = holds_pairs(text, {{2, "Rgb"}, {62, "5"}, {70, "0"}});
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "after 2 matching pairs expected\n 70\n0\nbut found\nthe end of the text\nin\n" + text);
+
+  const auto absent = holds_pairs(text, {{0, "STYLE"}, {2, "Rgb"}});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no pair reads\n  0\nSTYLE\nin\n" + text);
+
+  // A value that looks like a code line does not begin a pair.
+  EXPECT_FALSE(holds_pairs("  1\n  2\n 70\n0\n", {{2, " 70"}}));
+  // An empty expectation would check nothing.
+  EXPECT_FALSE(holds_pairs(text, {}));
+}
 
 // The whole file is compared to kNewDocumentDxf. Any change to what the writer puts in an empty
 // drawing must be made there too.
@@ -147,22 +233,22 @@
   // Each name and text stands in its pair as the drawing has it.
   const struct {
     const char* section;
-    std::string pair;
-  } pairs[] = {
-      {"TABLES", "  0\nLAYER\n  2\n" + walls.name + "\n"},
-      {"ENTITIES", "  0\nTEXT\n  8\n" + walls.name + "\n"},
-      {"ENTITIES", "  1\n" + text + "\n"},
-      {"ENTITIES", "  0\nMTEXT\n  8\n" + walls.name + "\n"},
-      {"ENTITIES", "  1\n" + paragraphs + "\n"},
-      {"BLOCKS", "  0\nBLOCK\n  8\n0\n  2\n" + block + "\n"},
-      {"ENTITIES", "  0\nINSERT\n  8\n" + walls.name + "\n"},
-      {"ENTITIES", "  2\n" + block + "\n"},
-      {"ENTITIES", "  1\n" + number.value + "\n"},
-      {"ENTITIES", "  2\n" + number.tag + "\n"},
-      {"OBJECTS", "  1\n" + sheet + "\n"},
-  };
-  for (const auto& c : pairs)
-    EXPECT_NE(record_fields(section_body(dxf, c.section)).find(c.pair), std::string::npos) << c.section << ": " << c.pair;
+    ExpectedPairs wanted;
+  } cases[] = {
+      {"TABLES", {{0, "LAYER"}, {2, walls.name}}},
+      {"ENTITIES", {{0, "TEXT"}, {8, walls.name}}},
+      {"ENTITIES", {{1, text}}},
+      {"ENTITIES", {{0, "MTEXT"}, {8, walls.name}}},
+      {"ENTITIES", {{1, paragraphs}}},
+      {"BLOCKS", {{0, "BLOCK"}, {8, "0"}, {2, block}}},
+      {"ENTITIES", {{0, "INSERT"}, {8, walls.name}}},
+      {"ENTITIES", {{2, block}}},
+      {"ENTITIES", {{1, number.value}}},
+      {"ENTITIES", {{2, number.tag}}},
+      {"OBJECTS", {{1, sheet}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(holds_pairs(record_fields(section_body(dxf, c.section)), c.wanted)) << c.section;
 
   const DxfReadOutcome read = read_ok(dxf);
   const Document& back = read.document;
@@ -198,21 +284,39 @@
 TEST(DxfWriter, LayerRecords) {
   const struct {
     Layer layer;
-    std::string expected;
+    ExpectedPairs expected;
   } cases[] = {
       {{Uuid::random_v4(), "Off", Color::aci(1), "Continuous", -3, false},
-       "  0\nLAYER\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\nOff\n 62\n-1\n 70\n0\n  6\nContinuous\n290\n1\n370\n-3\n"},
+       {{0, "LAYER"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"},
+        {2, "Off"},
+        {62, "-1"},
+        {70, "0"},
+        {6, "Continuous"},
+        {290, "1"},
+        {370, "-3"}}},
       {{Uuid::random_v4(), "Frozen locked", Color::aci(5), "Dashed", 50, true, true, true, false},
-       "  0\nLAYER\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\nFrozen locked\n 62\n5\n 70\n5\n  6\nDashed\n290\n0\n370\n50\n"},
+       {{0, "LAYER"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"},
+        {2, "Frozen locked"},
+        {62, "5"},
+        {70, "5"},
+        {6, "Dashed"},
+        {290, "0"},
+        {370, "50"}}},
       // A true colour carries the nearest index beside it, for readers of the index alone.
       {{Uuid::random_v4(), "Rgb", Color::rgb(0, 0, 250), "Continuous", -3},
-       "  0\nLAYER\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\nRgb\n 62\n5\n420\n250\n 70\n0\n  6\nContinuous\n290\n1\n370\n-3\n"},
+       {{0, "LAYER"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"},
+        {2, "Rgb"},
+        {62, "5"}, {420, "250"},
+        {70, "0"},
+        {6, "Continuous"},
+        {290, "1"},
+        {370, "-3"}}},
   };
   for (const auto& c : cases) {
     Document doc;
     doc.change_layers().add(c.layer);
     const std::string table = without_links(table_text(written(doc), "LAYER"));
-    EXPECT_NE(table.find(c.expected), std::string::npos) << table;
+    EXPECT_TRUE(holds_pairs(table, c.expected)) << c.layer.name;
   }
 }
 
@@ -220,13 +324,13 @@
   const std::string header = section_body(written(Document{}), "HEADER");
   // In DXF, $INSUNITS 4 is millimetres and $MEASUREMENT 1 is metric. For the imperial case, 1 is
   // inches and 0 is English.
-  EXPECT_NE(header.find("  9\n$INSUNITS\n 70\n4\n  9\n$MEASUREMENT\n 70\n1\n"), std::string::npos) << header;
+  EXPECT_TRUE(holds_pairs(header, {{9, "$INSUNITS"}, {70, "4"}, {9, "$MEASUREMENT"}, {70, "1"}}));
   // A drawing read from an imperial file keeps its units.
   Document imperial;
   imperial.change_sysvars().set_int("INSUNITS", 1);
   imperial.change_sysvars().set_int("MEASUREMENT", 0);
   const std::string kept = section_body(written(imperial), "HEADER");
-  EXPECT_NE(kept.find("  9\n$INSUNITS\n 70\n1\n  9\n$MEASUREMENT\n 70\n0\n"), std::string::npos) << kept;
+  EXPECT_TRUE(holds_pairs(kept, {{9, "$INSUNITS"}, {70, "1"}, {9, "$MEASUREMENT"}, {70, "0"}}));
 }
 
 TEST(DxfWriter, TheStandardStyleNamesAFontWithChineseGlyphs) {
@@ -241,10 +345,11 @@
   const std::string table = without_links(table_text(written(doc), "STYLE"));
   // The writer puts simhei.ttf in the Standard record only in the text it writes. The read-back at
   // 543 shows the document's own Standard keeps "txt".
-  EXPECT_NE(table.find("  2\nStandard\n 70\n0\n 40\n2.5\n 41\n1\n 51\n0\n 71\n0\n  3\nsimhei.ttf\n"), std::string::npos)
-      << table;
+  EXPECT_TRUE(holds_pairs(
+      table, {{2, "Standard"}, {70, "0"}, {40, "2.5"}, {41, "1"}, {51, "0"}, {71, "0"}, {3, "simhei.ttf"}}));
   // A default TextStyle's height 0 is written as it stands, next to the "txt" font it was given.
-  EXPECT_NE(table.find("  2\nMono\n 70\n0\n 40\n0\n 41\n1\n 51\n0\n 71\n0\n  3\ntxt\n"), std::string::npos) << table;
+  EXPECT_TRUE(holds_pairs(
+      table, {{2, "Mono"}, {70, "0"}, {40, "0"}, {41, "1"}, {51, "0"}, {71, "0"}, {3, "txt"}}));
   // Our reader keeps its own Standard style.
   const auto back = read_ok(written(doc));
   EXPECT_EQ(back.document.tables().text_styles.find("Standard")->font, "txt");
@@ -259,10 +364,10 @@
   doc.change_sysvars().set_int("LTSCALE", 2);       // not a real: left out
   doc.change_sysvars().set_text("DIMSTYLE", "ISO-25");
   const std::string header = section_body(written(doc), "HEADER");
-  EXPECT_NE(header.find("  9\n$SNAPUNIT_X\n 40\n0.5\n"), std::string::npos);
+  EXPECT_TRUE(holds_pairs(header, {{9, "$SNAPUNIT_X"}, {40, "0.5"}}));
   EXPECT_EQ(header.find("$INSUNITS"), std::string::npos);
   EXPECT_EQ(header.find("$LTSCALE"), std::string::npos);
-  EXPECT_NE(header.find("  9\n$DIMSTYLE\n  2\nISO-25\n"), std::string::npos);
+  EXPECT_TRUE(holds_pairs(header, {{9, "$DIMSTYLE"}, {2, "ISO-25"}}));
 }
 
 TEST(DxfWriter, SummaryOfTheFileLastRead) {
@@ -344,27 +449,40 @@
   // Index 0 and index 1 are two LAYOUT tables with different group lists for the same layout. The
   // OBJECTS record checked below is a third copy. Each is matched exactly, so a change in any one
   // of them is caught.
-  EXPECT_NE(without_links(table_text(dxf, "LAYOUT", 0))
-                .find("  0\nLAYOUT\n  2\nBlatt \xC3\xBC\n 70\n0\n 71\n1\n100\nAcDbLayoutRecord\n"
-                      "100\nAcDbPlotSettings\n 40\n10\n 41\n6.35\n 42\n5\n 43\n6.35\n  2\nA3\n 11\n0\n 21\n0\n"
-                      " 44\n420\n 45\n297\n 46\n0.5\n 47\n0.5\n 54\n1\n 74\n0\n100\nAcDbLayout\n  1\nBlatt \xC3\xBC\n"
-                      " 71\n1\n 76\n0\n"),
-            std::string::npos)
-      << dxf;
-  EXPECT_NE(without_links(table_text(dxf, "LAYOUT", 1))
-                .find("  0\nLAYOUT\n  2\nBlatt \xC3\xBC\n 70\n0\n 71\n1\n 40\n10\n 41\n6.35\n 42\n5\n"
-                      " 43\n6.35\n 11\n0\n 21\n0\n 44\n420\n 45\n297\n 46\n0.5\n 54\n1\n 74\n0\n"),
-            std::string::npos)
-      << dxf;
+  EXPECT_TRUE(holds_pairs(without_links(table_text(dxf, "LAYOUT", 0)),
+                          {{0, "LAYOUT"}, {2, "Blatt \xC3\xBC"}, {70, "0"}, {71, "1"},
+                           {100, "AcDbLayoutRecord"},
+                           {100, "AcDbPlotSettings"},
+                           {40, "10"}, {41, "6.35"}, {42, "5"}, {43, "6.35"},
+                           {2, "A3"},
+                           {11, "0"}, {21, "0"},
+                           {44, "420"}, {45, "297"},
+                           {46, "0.5"}, {47, "0.5"},
+                           {54, "1"}, {74, "0"},
+                           {100, "AcDbLayout"},
+                           {1, "Blatt \xC3\xBC"}, {71, "1"}, {76, "0"}}));
+  EXPECT_TRUE(holds_pairs(without_links(table_text(dxf, "LAYOUT", 1)),
+                          {{0, "LAYOUT"}, {2, "Blatt \xC3\xBC"}, {70, "0"}, {71, "1"},
+                           {40, "10"}, {41, "6.35"}, {42, "5"}, {43, "6.35"},
+                           {11, "0"}, {21, "0"},
+                           {44, "420"}, {45, "297"},
+                           {46, "0.5"},
+                           {54, "1"}, {74, "0"}}));
   const std::string objects = without_links(section_body(dxf, "OBJECTS"));
   // The landscape A3 sheet shows as 420 by 297 in groups 44 and 45, with the scale 0.5 also in
   // group 48. The paper name in group 1 gives the size as 297 by 420.
-  EXPECT_NE(objects.find("  0\nLAYOUT\n100\nAcDbPlotSettings\n  1\nISO_A3_(297.00_x_420.00_MM)\n  2\n\n"
-                         "  4\n\n  6\n0\n 40\n0\n 41\n0\n 42\n10\n 43\n6.35\n 44\n420\n 45\n297\n 46\n5\n 47\n6.35\n"
-                         " 48\n0.5\n 49\n1\n140\n10\n141\n6.35\n142\n430\n143\n303.35\n 70\n0\n 72\n1\n 73\n0\n"
-                         "100\nAcDbLayout\n  1\nBlatt \xC3\xBC\n 70\n1\n 71\n1\n"),
-            std::string::npos)
-      << objects;
+  EXPECT_TRUE(holds_pairs(objects,
+                          {{0, "LAYOUT"},
+                           {100, "AcDbPlotSettings"},
+                           {1, "ISO_A3_(297.00_x_420.00_MM)"}, {2, ""}, {4, ""}, {6, "0"},
+                           {40, "0"}, {41, "0"}, {42, "10"}, {43, "6.35"},
+                           {44, "420"}, {45, "297"},
+                           {46, "5"}, {47, "6.35"},
+                           {48, "0.5"}, {49, "1"},
+                           {140, "10"}, {141, "6.35"}, {142, "430"}, {143, "303.35"},
+                           {70, "0"}, {72, "1"}, {73, "0"},
+                           {100, "AcDbLayout"},
+                           {1, "Blatt \xC3\xBC"}, {70, "1"}, {71, "1"}}));
 }
 
 TEST(DxfWriter, AValueThatIsNotAFiniteNumberRefusesTheFile) {
